The Rostiv capture popup tests cover only part of the supported lengths. The value popup is never read in metres, centimetres, millimetres or percent. The trim popup converts only feet, and it meets an unsupported unit only once. Cover those units, inches and centimetres in the trim popup, and a repeated unsupported unit there, so that a wrong factor or a lost notice is caught.

The value popup's table has four rows: inches and feet convert, while decimetres and unit 91 keep the reading and raise one notice. Rostiv's conversion takes five lengths, namely feet, metres, inches, centimetres and millimetres, so three of them have no row. The trim test runs two rounds on 304.8 mm, one in feet and one in unit 91. It therefore checks a single factor, and it never opens the popup again after a notice has been shown.

Two kinds of mistake can pass these cases. The first is a wrong factor, or a missing unit, for one of the three untested lengths. The second is a trim popup that remembers its notice beyond one opening: a second opening in unit 91 would then stay silent, although each opening should warn the user once. The present list ends after the first notice, so it cannot tell the two behaviours apart.

I extend the two existing lists instead of writing new tests, because their bodies already script the readings, wait for three commands 200 and count the notices. For the value popup, 1250 mm in metres must read "1.250", 455 mm in centimetres "45.500", and 125.5 mm in millimetres "125.500", all without a notice. If the centimetre factor were 100 instead of 10, the present rows would still pass, whereas the new row would see "4.550" and fail. Percent gets a row of its own because the level layer's own conversion passes it silently, while Rostiv does not convert it. So 62.5 must stay "62.500" with one notice.

For the trim popup I keep the 304.8 mm reading, which gives "12.000" in inches and "30.480" in centimetres. The order of the rounds matters: feet, unit 91, inches, unit 91 again, then centimetres. The inch round shows that a converted unit stays quiet after a notice, and the second round in unit 91 must add a notice of its own. The comparison with the count taken before each round already supports this. However, the comment beside that comparison speaks only of the first round's boxes, so its wording has to cover all earlier rounds.

The expected names need some care. "inch" is already expected by the value popup's table, and the level layer documents "cm" for unit 48, so I write both literally. For metres, millimetres and percent I use nullptr, which compares the label with whatever Rostiv's table names the unit, because the exact spelling is not what these rows are about. The metre, centimetre, millimetre and percent codes come from the level units header, which the Rostiv units header includes, so no new include is needed. I leave metres out of the trim list: 304.8 mm would be 0.3048 m, and that row would test rounding to three decimals more than the conversion.

@@ -115,12 +115,22 @@
     EXPECT_EQ(Notices(), c.notices) << "one notice per opening, however many readings";
 }
 
-// 254 mm / 25.4 gives 10.000 inch and 609.6 mm / 304.8 gives 2.000 ft. Decimetres have a name in
-// the unit table but no conversion, so 250 mm stays 250.000 under that name, with one notice.
+// 254 mm / 25.4 gives 10.000 inch and 609.6 mm / 304.8 gives 2.000 ft; the metric lengths divide
+// by 1000, 10 and 1. Decimetres have a name in the unit table but no conversion, so 250 mm stays
+// 250.000 under that name, with one notice. Percent passes silently in the level layer's own
+// conversion but is not taken by Rostiv's, so it gives the notice too.
 INSTANTIATE_TEST_SUITE_P(
     Readings, RostivCaptureReadingTest,
     ::testing::Values(RostivReadingCase{"InchesModeOne", kUnitInch, 1, 254.0f, "10.000", "inch", 0},
                       RostivReadingCase{"FeetModeZero", kUnitFeet, 0, 609.6f, "2.000", "ft", 0},
+                      RostivReadingCase{"MetresModeOne", tvx::pages::level::kUnitMetre, 1, 1250.0f, "1.250",
+                                        nullptr, 0},
+                      RostivReadingCase{"CentimetresModeZero", tvx::pages::level::kUnitCentimetre, 0, 455.0f,
+                                        "45.500", "cm", 0},
+                      RostivReadingCase{"MillimetresModeOne", tvx::pages::level::kUnitMillimetre, 1, 125.5f,
+                                        "125.500", nullptr, 0},
+                      RostivReadingCase{"PercentUnconverted", tvx::pages::level::kUnitPercent, 0, 62.5f, "62.500",
+                                        nullptr, 1},
                       RostivReadingCase{"DmUnconverted", kUnitDecimetre, 1, 250.0f, "250.000", nullptr, 1},
                       RostivReadingCase{"DensityUnconverted", 91, 0, 12.5f, "12.500", "g/cm3", 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,9 +142,16 @@
         const char* unit;
         std::size_t notices;
     };
-    // The same 304.8 mm is read twice: as 1.000 in feet, and unchanged in unit 91, which is no
-    // length.
-    const Case cases[] = {{kUnitFeet, "1.000", "ft", 0}, {91, "304.800", "g/cm3", 1}};
+    // The same 304.8 mm is read in every round: converted in the lengths, and unchanged in unit
+    // 91, which is no length. Unit 91 comes twice, with a length between, because each opening
+    // has to give its own notice and a converted unit none after it.
+    const Case cases[] = {
+        {kUnitFeet, "1.000", "ft", 0},
+        {91, "304.800", "g/cm3", 1},
+        {kUnitInch, "12.000", "inch", 0},
+        {91, "304.800", "g/cm3", 1},
+        {tvx::pages::level::kUnitCentimetre, "30.480", "cm", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pvUnit);
         // Without this the wait for three commands 200 would already be met by those of the
@@ -161,7 +178,7 @@
         EXPECT_EQ(capture.DoModal(), ui::kIdOk);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(unit, c.unit);
-        // The boxes of the first round are still in the list, so only the difference belongs to
+        // The boxes of the earlier rounds are still in the list, so only the difference belongs to
         // this popup.
         EXPECT_EQ(Notices() - before, c.notices);
     }
